A strategy's click order, sorted totals and refused-click count should follow from the cards on the table and the clicks it makes. Today they also pick up other state. If another pile is already over 18, a click whose card is accepted still counts as refused. If the piles have changed since the last scoring, the click order and the sorted totals still describe the old sums. Please make both right for such tables, so that the counts can be trusted beyond freshly drawn and refreshed ones. Results for ordinary draws must stay the same.

There are two faults here with one root: the strategy code takes a value that is nearly the one it needs. For refusals it takes the return value of AddBonusCard, and for pile totals it takes the Sums field of the table. Both agree with the right answer on a freshly drawn and refreshed table, which is why ordinary runs give sound numbers.

The refusal count comes first. placeBonusCards does `refused += AddBonusCard(table, pile)`, and the comment above the loop says that this return value adds to the refused clicks. The engine documents the value differently: it is the number of piles over the limit. That is a statement about the whole table, not about the pile that was clicked. The engine takes the card back only if the clicked pile itself totals more than 18.

The two meanings coincide as long as no pile starts above 18. A dealt pile has three cards, each worth at most 6, so it starts at 18 or less, and the clicked pile is then the only one that can go over. A table that is set up by hand, or continued from some other state, has no such guarantee. If another pile is already over the limit, even an accepted click returns a number above zero and is booked as a refusal.

Take pile 1 with 6, 6, 6 and a 2 in its first bonus slot, which totals 20, the other five piles at 12 each, and the 1 still to be placed. With Highest, pile 1 is clicked first and refuses the card, because it would reach 21. Pile 2 then takes it and reaches 13. The present code adds 1 for each of the two clicks and returns 2, although one click was refused. With Lowest, pile 2 is clicked first and takes the card at once, yet the present code returns 1 instead of 0.

The loop already has the right evidence in its hands. After each click it calls refreshTable and compares BonusLeft with the card that was pending. After a card is taken back, BonusLeft stands one above that card, and the refresh lowers it to the same card again. After a placed card, the refresh moves on to the next one. So a click is refused exactly when the same card is still pending after the refresh, and I want the count to use that test as well. In the example, Highest then gives 1 and Lowest gives 0.

One alternative is to read the number of piles over the limit before the click and subtract it from the return value. That needs another scan, and it goes wrong when the accepted card changes which piles are over. A pile of three wild cards shows this: each wild counts 7, so the pile totals 21, but with a 2 on it each wild counts 2 and the pile totals 8. Treating any nonzero return as one refusal is no better, because it still blames the clicked pile for another one. The pending card answers the question directly.

I put a single click into a small function, pileTakesCard, which remembers the pending card, calls AddBonusCard, refreshes the table and tells whether the card moved on. A second function, refusalsOfCard, goes through one click order and counts refusals until a pile takes the card. If it returns PileCount, every pile refused the card. placeBonusCards then adds up the counts and stops in that case, so it no longer needs a second comparison of BonusLeft after the inner loop.

Termination needs care, because a card that no pile takes leaves BonusLeft unchanged. With the new loop, a pass either places the card, and the countdown falls, or returns PileCount, and the loop breaks. A card accepted by the sixth pile gives five refusals, so it cannot be confused with a card that nobody takes. If six piles at 18 all refuse the 2, the result is still 6, as it is now.

The second fault is the use of Sums. clickOrder binds its `sums` to table.Sums, and sortedValues copies the same field. The engine says that Sums stays as it is until the next scoring, and that a deal or a card taken back leaves it behind. Between such a moment and the next refresh, both functions describe a table that no longer exists, although sortedValues is documented as giving the six totals of the table.

Suppose the first deal of the process leaves piles 1 to 6 at 14, 9, 17, 12, 15 and 11, and nothing has scored them yet. Sums still holds six zeros. With Lowest, all piles look equal, so the present clickOrder gives 1, 2, 3, 4, 5, 6, and sortedValues gives six zeros. Worked out from the cards, the order is 2, 6, 4, 1, 5, 3, and the sorted totals are 9, 11, 12, 14, 15, 17.

The engine already has pileTotal, which gives a pile's total as ScorePiles counts it, from its cards alone. I gather the six results in one helper, totalsOf, and let both functions read from it. Calling ScorePiles inside them is not an option, because they take the table as const, and a question about the order should not write to the table. The type stays a OneBased array of the same element type, so the strategy comparisons can remain as they are, including the leftmost pile winning a tie.

I do not extend this to the countdown. Right after a deal BonusLeft is 3, and the refresh has to lower it to 2 before any card can be placed, so placeBonusCards still needs a refreshed table, as its declaration says. The improvement for unscored piles concerns the order and the sorted totals. Once a play runs, it refreshes after each click, so the totals from the cards and Sums agree for each later card and at the end.

The cost is a scoring of six piles for each click order and one more for the sorted totals. In the simulation this disappears beside a shuffle of 100 times 18 times 18 coin draws. The exact count has no such shuffle cost per table, so its running time is worth a look afterwards, but the work is a handful of additions next to the scoring that each click already does. The clamp to MostRefusals can stay. From a pending 2, each click now adds at most one refusal, so a play stays within 11, and the clamp only guards the histogram index.

Tests should pin down the table with pile 1 at 20 and the 1 pending, expecting 1 refusal for Highest and 0 for Lowest, and also that the card really lies on pile 2. Another case should deal without refreshing and compare clickOrder and sortedValues with the results after refreshTable, since both must be the same. The existing case where each pile refuses must keep giving PileCount. The comparisons between the exact count and the tables played one by one should pass unchanged, because ordinary draws keep their order, totals and refusals.

@@ -1,8 +1,9 @@
 /*
  * Turns each bonus strategy into the order in which the piles are clicked, and places the bonus
  * cards the way the window takes clicks. Each click goes through AddBonusCard and is followed by
- * refreshTable. The click order is worked out again for each card, on the table as it is at that
- * moment. addPlayedTable plays a copy of a drawn table and adds three things into a CardTally,
+ * refreshTable; the click is refused if the same card is still pending after it. The click order
+ * is worked out again for each card, from the cards that lie on the piles at that moment.
+ * addPlayedTable plays a copy of a drawn table and adds three things into a CardTally,
  * each by a weight so that the exact count and the simulation share it: the sorted totals, the
  * number of refused clicks, and whether both cards landed on one pile.
  */
@@ -26,6 +27,18 @@
     return pile[FirstBonusSlot] != EmptySlot;
 }
 
+using PileTotals = OneBased<std::uint16_t, PileCount>;
+
+// The totals of piles 1 to 6, from their cards alone. CardTable::Sums can be behind the cards: a
+// deal or a card taken back changes the piles, and Sums follows only at the next ScorePiles.
+PileTotals totalsOf(const CardTable& table) {
+    PileTotals totals;
+    for (std::size_t pile = 1; pile <= PileCount; ++pile) {
+        totals[pile] = pileTotal(table.Piles[pile]);
+    }
+    return totals;
+}
+
 // Piles 1 to 6 ordered by `before`; equal piles keep their order, so the leftmost comes first.
 // Sorted by insertion, which is stable and, for six piles, needs no buffer as std::stable_sort
 // does.
@@ -45,6 +58,31 @@
     return order;
 }
 
+// Clicks the pile once with the pending bonus card and refreshes the table. Returns whether the
+// pile took the card.
+bool pileTakesCard(CardTable& table, std::size_t pile) {
+    const std::uint16_t card = table.BonusLeft;
+    // The return value is not used: it counts every pile over the limit, so it is also above 0
+    // when this pile takes the card while another one was over the limit before the click.
+    AddBonusCard(table, pile);
+    refreshTable(table);
+    // After a placed card the refresh names the next one, after a card taken back the same one.
+    return table.BonusLeft != card;
+}
+
+// Clicks the piles in the given order until one takes the pending bonus card. Returns how many
+// refused it; PileCount means that every pile did and the card is still in hand.
+unsigned refusalsOfCard(CardTable& table, const ClickOrder& order) {
+    unsigned refusals = 0;
+    for (const std::size_t pile : order) {
+        if (pileTakesCard(table, pile)) {
+            break;
+        }
+        ++refusals;
+    }
+    return refusals;
+}
+
 } // namespace
 
 std::string_view nameOf(BonusStrategy strategy) {
@@ -61,7 +99,9 @@
 }
 
 ClickOrder clickOrder(const CardTable& table, BonusStrategy strategy) {
-    const auto& sums = table.Sums;
+    // Taken from the cards, so the order is right even when the table has not been scored since
+    // its piles changed.
+    const PileTotals sums = totalsOf(table);
     switch (strategy) {
     case BonusStrategy::Highest:
         return pilesOrdered([&](std::size_t a, std::size_t b) { return sums[a] > sums[b]; });
@@ -95,21 +135,13 @@
 
 unsigned placeBonusCards(CardTable& table, BonusStrategy strategy) {
     unsigned refused = 0;
-    // A card counts as placed when AddBonusCard changes BonusLeft; its return value adds to the
-    // refused clicks.
     while (table.BonusLeft > 0) {
-        const std::uint16_t card = table.BonusLeft;
-        for (const std::size_t pile : clickOrder(table, strategy)) {
-            refused += AddBonusCard(table, pile);
-            refreshTable(table);
-            // The first pile that takes the card ends the pass, and the next card gets a new
-            // order.
-            if (table.BonusLeft != card) {
-                break;
-            }
-        }
+        // Each card gets a new order, since the card before it changed a pile.
+        const ClickOrder order = clickOrder(table, strategy);
+        const unsigned refusals = refusalsOfCard(table, order);
+        refused += refusals;
         // Every pile refused the card: it stays in hand, and nothing more can be placed.
-        if (table.BonusLeft == card) {
+        if (refusals == PileCount) {
             // Without this break BonusLeft would never change, and the loop would never end.
             break;
         }
@@ -118,8 +150,10 @@
 }
 
 SixValues sortedValues(const CardTable& table) {
+    // From the cards as well, so the values never belong to an earlier state of the piles.
+    const PileTotals totals = totalsOf(table);
     SixValues values{};
-    std::copy(table.Sums.begin(), table.Sums.end(), values.begin());
+    std::copy(totals.begin(), totals.end(), values.begin());
     std::sort(values.begin(), values.end());
     return values;
 }
@@ -139,7 +173,8 @@
     CardTable table = drawn;
     const unsigned refused = placeBonusCards(table, strategy);
     addValues(tally.values, sortedValues(table), weight);
-    // Counts above MostRefusals go into the last bucket.
+    // Each click adds at most one refusal, so the two bonus cards stay within MostRefusals. The
+    // limit here only guards the index: any higher count would go into the last bucket.
     tally.refusals[std::min<std::size_t>(refused, MostRefusals)] += weight;
     // The second bonus card of a pile lies in its last slot.
     if (std::any_of(table.Piles.begin(), table.Piles.end(),
